The movement print tests have no case that prints two different cards one after the other from the same open screen. A value or printing time carried over from the first sheet would therefore go unnoticed. Add a case that prints a full expense and then a sparse stored income at a later time. It should confirm that each sheet shows its own card and time, and that the year's file is untouched.

The slots of `TestMovementPrint` cover the sheet's layout, a print started from the card, the Annulla button, a long reason and the PDF. None of them is named for a sequence of prints. In daily use, though, a user browses to a card, prints it, moves to another card and prints again. That is where stale state would show: a box filled for the first card and not emptied for the second, or a footer that keeps the earlier time.

The order of the two cards matters. I print the full expense first and the sparse income second, because a leftover can only show in a box that the second card leaves empty. The income comes from the fixture's `movement()` with the causale "Quota", which fills the dates, the notice, the amount and the two names but leaves the other text fields empty. In the expected list, `income` starts as twenty empty strings and only nine positions are set: Entrata, 10/01/2014, Quota, 28/02/2014, 5, 40,00, Pagatore di Quota and Beneficiario di Quota, with "No" as the ninth and last. The eleven positions left empty are the ones that catch a carried-over value.

I considered filling one `ReportTemplate` twice and preparing it after each fill. That would test reuse of a template, but as far as I know the program opens a fresh print dialog for each use, and `TfrmStampaMovimento` owns its own template. Going through `printFromCard` follows the user's path instead, so it also covers the card's values being replaced by `cmdUltimo` and handed to the second dialog. A further data row for `printedFromTheCard` would not fit either, since the case needs two jobs in one fixture.

The test clock has a public `time`, so I move it to 11:05:09 between the prints. With the clock's initial 10:30:00, the first footer must read "Stampa eseguita in data 15/03/2024 alle ore 10:30:00" and the second must end in "11:05:09". If the clock stayed still, both footers would be identical and a stale one would pass. The single-digit minute and second also pin down the zero padding. Today this sequence of two prints has no expectation attached to it in these slots; with the new case, a second sheet that still said 10:30:00 or kept a note from the expense would fail.

I check both jobs after the second print, so the first recorded sheet must still equal `kExpenseValues` once the second exists. Neither job may be a preview, and each must have one page. I also compare the file's bytes with those taken before browsing, earlier than the neighbouring test takes them, because neither browsing nor printing should write anything. The change needs no new include and no new helper: the recording printer already keeps its jobs in order, and `single` and `printedValues` read any prepared page. The program itself does not change.

@@ -135,6 +135,7 @@
     void sheetLayout();
     void printedFromTheCard_data();
     void printedFromTheCard();
+    void secondSheetKeepsNothingOfTheFirst();
     void annullaPrintsNothing();
     void longReasonIsCutOnOneLine();
     void pdfOfTheSheet();
@@ -255,6 +256,47 @@
     QCOMPARE(f.bytes(), before);
 }
 
+// Two cards printed one after the other: each sheet has its own values and time.
+void TestMovementPrint::secondSheetKeepsNothingOfTheFirst()
+{
+    MovementFixture f;
+    // The full card goes first, so a value left over from it would show in a box that the second
+    // card leaves empty.
+    f.writeYear({fullExpense(), movement(QStringLiteral("Quota"))});
+    const QByteArray before = f.bytes();
+    f.click("cmdPrimo");
+    printFromCard(f, "btnStampa");
+    f.app.platform.clock.time = QTime(11, 5, 9);
+    f.click("cmdUltimo");
+    printFromCard(f, "btnStampa");
+
+    QStringList income(20);
+    income[0] = QStringLiteral("Entrata");
+    income[1] = QStringLiteral("10/01/2014");
+    income[2] = QStringLiteral("Quota");
+    income[4] = QStringLiteral("28/02/2014");
+    income[5] = QStringLiteral("5");
+    income[6] = QStringLiteral("40,00");
+    income[7] = QStringLiteral("Pagatore di Quota");
+    income[14] = QStringLiteral("Beneficiario di Quota");
+    income[19] = QStringLiteral("No");
+
+    const QList<PrintJob> &jobs = f.app.platform.printer.jobs;
+    QCOMPARE(jobs.size(), 2);
+    for (const PrintJob &job : jobs) {
+        QVERIFY(!job.preview);
+        QCOMPARE(job.report.pages.size(), 1);
+    }
+    const PreparedPage &first = jobs.at(0).report.pages.first();
+    const PreparedPage &second = jobs.at(1).report.pages.first();
+    QCOMPARE(printedValues(first), kExpenseValues);
+    QCOMPARE(printedValues(second), income);
+    const QString footer = QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore ");
+    QCOMPARE(single(first, QStringLiteral("txtCalce")), footer + QStringLiteral("10:30:00"));
+    QCOMPARE(single(second, QStringLiteral("txtCalce")), footer + QStringLiteral("11:05:09"));
+    QCOMPARE(f.bytes(), before);
+}
+
 void TestMovementPrint::annullaPrintsNothing()
 {
     MovementFixture f;
